The session recorder tests compare recorded lines with the leading ts_ms member taken off. Each of those expected lines spells out the whole event by hand: session_id, source, kind and payload, twelve times across three tests. In the table of output kinds, the part that differs between cases sits at the end of a long, repeated string, so it is hard to see what a case checks. State the shared shape of such a line once, and let each expectation give just the values that matter to it. The comparisons must stay exact, including member order and compact spacing.

The tests strip ts_ms with without_ts, because its value depends on the clock, and compare the remaining text with a raw string. Each of those raw strings carries the full frame of an event: an opening brace, session_id, source, kind, payload and the closing brace. The table of output kinds has eight of them, the test with two tapped nodes has two, and the lag test has two more. In the table the frame is identical each time except for the kind, since the session is always s and the source is always n.out.

This repetition has a cost when reading. The case with 961 samples differs from the first audio case in channels and samples, but both values sit deep inside a line well over a hundred characters long, behind members that have nothing to do with the case. It also has a cost when changing the tests: if the recorder's line ever gains a member, twelve strings have to be corrected by hand, and a slip in one of them looks like a recorder fault.

I want one small function next to without_ts that builds the text without_ts leaves, from a session id, a source, a kind and a payload. I call it event_text. The payload is passed as JSON text and inserted as it is, so the function does no escaping and has no opinion about the value. fmt::format fits, because the recorded line is a fixed frame with four holes, and the file already depends on fmt. The literal braces of the frame have to be doubled in the format string, while braces inside the payload argument need no care, because fmt does not parse its arguments.

There are two other ways, and I reject both. Parsing each line with nlohmann::json and comparing members would shorten the expectations, but it would lose the member order and the compact form, which RecorderEvent promises. Building the expectation with RecorderEvent and to_line would be worse, because the code under test would then produce its own expected value. The new function has to spell out the frame independently, so that a reordered member or a stray space in the recorder's output still fails the comparison.

In the table, Case gives up its full line and holds a kind and a payload instead. I keep the kind as an explicit string in each case and do not take it from data_type on the value, because the kind name is part of what the test checks. The loop then compares without_ts(line) with event_text("s", "n.out", c.kind, c.payload). The check that the line starts with ts_ms 1234 stays in front of it, so the member that without_ts cuts off is still covered.

Take the File case. Today its expectation is the literal {"session_id":"s","source":"n.out","kind":"file","payload":null}. With the new form the case says "file" and "null", and event_text produces exactly that text. For the first line of the lag test, the session lagging, the kind lag and the payload {"dropped":6} give {"session_id":"lagging","source":"n.out","kind":"lag","payload":{"dropped":6}}, which again matches the present literal character for character.

The text payloads need the most care. A JSON string includes its own quotes, so the tapped outputs one and two must be passed with the quotes inside a raw string; without them the expected line would hold a bare word and the test would fail. The case with say "hi" and a line feed must keep its backslashes inside a raw string as well, because its purpose is that the recorder writes the quotes and the line feed escaped. The json payload 6 in the lag test is the opposite: it is a number and takes no quotes.

Nothing outside these tests has to change, and no new case is needed, since the same twelve texts are compared as before. What has to be pinned down is that the comparisons stay exact, and they do, because EXPECT_EQ still compares whole strings. The comparison after the loop, which includes ts_ms, stays separate from the new function. The comments on the individual cases remain true, and they now stand directly beside the values they explain.

@@ -49,6 +49,14 @@
   return "{" + line.substr(comma + 1);
 }
 
+// What without_ts leaves of a line with these members. `payload` is JSON text and goes in as it
+// is, so a text payload brings its own quotes and escapes.
+std::string event_text(std::string_view session_id, std::string_view source, std::string_view kind,
+                       std::string_view payload) {
+  return fmt::format(R"({{"session_id":"{}","source":"{}","kind":"{}","payload":{}}})", session_id,
+                     source, kind, payload);
+}
+
 TEST(RecorderEventTest, DescribesOutputsWithoutStoringMedia) {
   auto audio = [](std::size_t n, std::uint32_t rate, std::uint32_t channels) {
     return RuntimeData::audio(std::vector<float>(n, 0.1f), rate, channels);
@@ -59,41 +67,36 @@
 
   struct Case {
     RuntimeData value;
-    std::string line;
+    std::string kind;
+    std::string payload;
   };
   std::vector<Case> cases;
   cases.push_back(
-      {audio(480, 48000, 1),
-       R"({"session_id":"s","source":"n.out","kind":"audio","payload":{"channels":1,"duration_ms":10,"sample_rate":48000,"samples":480,"stream_id":null,"timestamp_us":null}})"});
+      {audio(480, 48000, 1), "audio",
+       R"({"channels":1,"duration_ms":10,"sample_rate":48000,"samples":480,"stream_id":null,"timestamp_us":null})"});
   // 961 / 2 is 480 whole frames, so the duration stays 10 ms while samples still reports 961.
   cases.push_back(
-      {audio(961, 48000, 2),
-       R"({"session_id":"s","source":"n.out","kind":"audio","payload":{"channels":2,"duration_ms":10,"sample_rate":48000,"samples":961,"stream_id":null,"timestamp_us":null}})"});
-  cases.push_back(
-      {audio(480, 0, 1),
-       R"({"session_id":"s","source":"n.out","kind":"audio","payload":{"channels":1,"duration_ms":0,"sample_rate":0,"samples":480,"stream_id":null,"timestamp_us":null}})"});
-  cases.push_back(
-      {std::move(with_ids),
-       R"({"session_id":"s","source":"n.out","kind":"audio","payload":{"channels":1,"duration_ms":10,"sample_rate":48000,"samples":480,"stream_id":"mic","timestamp_us":42}})"});
-  cases.push_back(
-      {RuntimeData::binary(types::Bytes(1024, 7)),
-       R"({"session_id":"s","source":"n.out","kind":"binary","payload":{"bytes":1024}})"});
+      {audio(961, 48000, 2), "audio",
+       R"({"channels":2,"duration_ms":10,"sample_rate":48000,"samples":961,"stream_id":null,"timestamp_us":null})"});
+  cases.push_back(
+      {audio(480, 0, 1), "audio",
+       R"({"channels":1,"duration_ms":0,"sample_rate":0,"samples":480,"stream_id":null,"timestamp_us":null})"});
+  cases.push_back(
+      {std::move(with_ids), "audio",
+       R"({"channels":1,"duration_ms":10,"sample_rate":48000,"samples":480,"stream_id":"mic","timestamp_us":42})"});
+  cases.push_back({RuntimeData::binary(types::Bytes(1024, 7)), "binary", R"({"bytes":1024})"});
   // z is given first but a is expected first, since nlohmann::json sorts object keys.
   cases.push_back(
-      {RuntimeData::json({{"z", 1}, {"a", {1.5, "x"}}}),
-       R"({"session_id":"s","source":"n.out","kind":"json","payload":{"a":[1.5,"x"],"z":1}})"});
+      {RuntimeData::json({{"z", 1}, {"a", {1.5, "x"}}}), "json", R"({"a":[1.5,"x"],"z":1})"});
   // The quotes and the line feed must come out escaped; a raw line feed would split one event over
   // two lines of the file.
-  cases.push_back(
-      {RuntimeData::text("say \"hi\"\n"),
-       R"({"session_id":"s","source":"n.out","kind":"text","payload":"say \"hi\"\n"})"});
-  cases.push_back({RuntimeData(RuntimeData::File{.path = "/tmp/x"}),
-                   R"({"session_id":"s","source":"n.out","kind":"file","payload":null})"});
+  cases.push_back({RuntimeData::text("say \"hi\"\n"), "text", R"("say \"hi\"\n")"});
+  cases.push_back({RuntimeData(RuntimeData::File{.path = "/tmp/x"}), "file", "null"});
   for (Case& c : cases) {
     RecorderEvent e = RecorderEvent::from_output(1234, "s", "n.out", std::move(c.value));
     const std::string line = e.to_line();
     EXPECT_TRUE(line.starts_with(R"({"ts_ms":1234,)")) << line;
-    EXPECT_EQ(without_ts(line), c.line);
+    EXPECT_EQ(without_ts(line), event_text("s", "n.out", c.kind, c.payload));
   }
   // The timestamp is passed in, so here the whole line can be compared, ts_ms included.
   EXPECT_EQ(
@@ -165,10 +168,8 @@
   for (const auto& l : lines) {
     if (l.find("\"source\":\"a.out\"") != std::string::npos) a_lines.push_back(without_ts(l));
   }
-  EXPECT_EQ(a_lines,
-            (std::vector<std::string>{
-                R"({"session_id":"sess_1","source":"a.out","kind":"text","payload":"one"})",
-                R"({"session_id":"sess_1","source":"a.out","kind":"text","payload":"two"})"}));
+  EXPECT_EQ(a_lines, (std::vector<std::string>{event_text("sess_1", "a.out", "text", R"("one")"),
+                                               event_text("sess_1", "a.out", "text", R"("two")")}));
   fs::remove_all(temp_dir("lines"));
 }
 
@@ -219,10 +220,8 @@
   std::vector<std::string> lines = lines_of(dir / recording_file_name("lagging"));
   // One lag line plus the 1024 kept outputs.
   ASSERT_EQ(lines.size(), 1 + 1024u);
-  EXPECT_EQ(without_ts(lines[0]),
-            R"({"session_id":"lagging","source":"n.out","kind":"lag","payload":{"dropped":6}})");
-  EXPECT_EQ(without_ts(lines[1]),
-            R"({"session_id":"lagging","source":"n.out","kind":"json","payload":6})");
+  EXPECT_EQ(without_ts(lines[0]), event_text("lagging", "n.out", "lag", R"({"dropped":6})"));
+  EXPECT_EQ(without_ts(lines[1]), event_text("lagging", "n.out", "json", "6"));
   fs::remove_all(dir);
 }
 
